`--help` prints the usage text without a line saying which program version it belongs to, and a rejected command line runs its error message straight into the usage. Help should open with the name and version, and the usage should stand apart from what precedes it, so both read easily on a terminal.

Today `answer` treats help and version as alternatives. With `arguments.help` set it writes `StartArguments::usage()` alone, and otherwise it prints `ProgramTexts::applicationName` and `ProgramTexts::version` on one line. Someone who saves or quotes the help output therefore gets no version line from this function and has to run the program a second time. The error branch has a related readability problem: its format string `"Kelvo: %s\n%s"` puts the usage on the line directly below the message, so the one sentence that matters looks like the first line of a longer block.

I print the name and version line unconditionally in `answer`, and follow it with an empty line and the usage when help is asked for. That keeps one `printf` for the line, so help and version cannot drift apart. Putting the version into `usage()` itself is the obvious alternative, but the error branch prints the same text, and a version heading in the middle of an error message would be noise. In the error branch an additional newline is enough. I avoid any new wording such as a hint to try `--help`, because it would probably need a German translation as well.

For `--version` the output is the same single line as before. For `--help` the output is currently just the usage; it becomes the name and version line, an empty line, then the same usage. If both flags are set, help still includes the usage, now under the heading. For an unknown option, standard error currently holds `Kelvo: `, the message and a newline, then the usage; an empty line now comes between them. The message stays on the first line and the exit code stays 2.

A test should pin that the first line of the help output equals the whole `--version` output, that the usage follows after one empty line, and that standard output carries both. For a rejected option it should check the message line, the empty line, the usage on standard error and the exit code 2.

@@ -11,15 +11,14 @@
 #include <cstdio>
 
 namespace {
-// Help and version go to standard output.
+// Help and version go to standard output. Both start with the program's name and version;
+// help has the usage under it, after an empty line.
 int answer(const StartArguments& arguments)
 {
-    if (arguments.help) {
-        std::fputs(qPrintable(StartArguments::usage()), stdout);
-    } else {
-        std::printf("%s %s\n", qPrintable(ProgramTexts::applicationName),
-            qPrintable(ProgramTexts::version));
-    }
+    std::printf("%s %s\n", qPrintable(ProgramTexts::applicationName),
+        qPrintable(ProgramTexts::version));
+    if (arguments.help)
+        std::printf("\n%s", qPrintable(StartArguments::usage()));
     return 0;
 }
 }
@@ -57,7 +56,8 @@
     const StartArguments arguments = StartArguments::parse(
         app.arguments().mid(1) + StartArguments::decoded(argc, argv, qtCount));
     if (!arguments.error.isEmpty()) {
-        std::fprintf(stderr, "Kelvo: %s\n%s", qPrintable(arguments.error),
+        // An empty line sets the usage apart, so that what is wrong stands out above it.
+        std::fprintf(stderr, "Kelvo: %s\n\n%s", qPrintable(arguments.error),
             qPrintable(StartArguments::usage()));
         return 2;
     }
